The test fixture deletes a test's temporary folder even when the test failed, so the files that would explain the failure are gone. With HUEMARK_KEEP_FAILED set to a non-empty value, a failed test's folder should stay and its path should be printed to standard error.

TearDown() ends with an unconditional std::filesystem::remove_all(dir_). That is right for a passing test, but a failed byte comparison on TARN.EXE leaves only the assertion text. The file itself, and the state and data folders that the XDG variables pointed to, are deleted before anyone can open them. The only way to look at them now is to change the fixture or stop in a debugger.

I want this to be opt-in. Keeping the folder after each failure by default would fill the disk on machines that run the tests unattended, and some tests work on disk images, which are probably not small. An environment variable fits better than a member of BlockDir, because a member would need a change in the header and a rebuild, whereas the variable works on an existing test binary. I read it with std::getenv and treat an empty value as unset, so that HUEMARK_KEEP_FAILED= on a command line turns it off. Any other value turns it on, even 0.

The decision belongs at the very end of TearDown(), after search_dir is "." again and both XDG variables are unset, so the next test starts as clean as before. HasFailure() covers fatal and non-fatal failures of the current test. If the folder could not be created, dir_ is probably still empty while the test counts as failed. I therefore also check dir_.empty(), or the message would name no path. The message goes to stderr, so it stays out of standard output, which load() and save() capture. The file's opening comment says that the folder is always undone, so it has to mention the exception.

Take a failed test whose dir_ is /tmp/a. Today /tmp/a is removed whatever the environment holds. With HUEMARK_KEEP_FAILED=1, /tmp/a stays and stderr gets "Kept the failed test's folder: /tmp/a". With the variable unset, or with a passing test, /tmp/a is still removed. A check should pin down those three cases. The first needs a test that fails on purpose, so it is probably easiest to try by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder and points the color block's globals and the XDG
- * folders into it, then undoes both afterwards. load() and save() run the program's file steps
- * with standard output captured, and the text helpers replace the varying theme names so that this
- * output can be compared.
+ * folders into it, then undoes both afterwards. With HUEMARK_KEEP_FAILED set to a non-empty value
+ * in the environment, the folder of a failed test stays and its path is printed. load() and save()
+ * run the program's file steps with standard output captured, and the text helpers replace the
+ * varying theme names so that this output can be compared.
  */
 #include "tests/support/fixtures.h"
 
@@ -60,6 +61,15 @@
     colorblock::search_dir = ".";
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_DATA_HOME");
+    // On request, the files of a failed test stay for a look at them. dir_ is empty when SetUp()
+    // could not make the folder; there is nothing to keep then.
+    const char* keep = std::getenv("HUEMARK_KEEP_FAILED");
+    const bool keep_failed = keep != nullptr && *keep != '\0';
+    if (keep_failed && HasFailure() && !dir_.empty()) {
+        // Standard error, as standard output is what the tests capture and compare.
+        std::fprintf(stderr, "Kept the failed test's folder: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
